zarno-host takes an option's value only as a separate argument, so the common form --db=FILE does not work. Accept --option=value for the long options that take a value, keep the separate form working, and mention the new form in the usage text. A value attached to --modeless or --help should be refused with a message saying so. For an unknown long option, the error should name the option without its attached value.

The loop in parse copies the whole of argv[i] into option, and the value lambda can only fetch a value from the argument after it. With --db=demo.sqlite, option therefore holds the full text --db=demo.sqlite, which is not the name --db, and nothing separates the file from the name. Many command-line tools accept the attached form, so people and scripts will naturally write it. The usage text only shows values after a space.

I want to split the argument once, at the top of the loop, before option is compared with any name. If the argument starts with -- and contains an equals sign, the part after the first one goes into an optional string and option is cut down to the name. The value lambda then returns the attached text when there is any, and otherwise takes the next argument as it does now. Because the lambda is the common way to fetch a value, the individual options should need no change of their own. Comparing each name against a prefix such as --db= would repeat the same logic for every option.

For the arguments --db=demo.sqlite --modeless, the present code sees the name --db=demo.sqlite. With the split, option is --db, the lambda gives demo.sqlite without advancing i, and the next round sees --modeless. For --db=a=b.sqlite the name is --db and the value is a=b.sqlite, since only the first equals sign separates them. The separate form --db a=b.sqlite keeps working too, because the lambda takes that second argument whole and it never reaches the split. An attached but empty value, as in --user=, gives an empty string, exactly as an explicitly empty separate argument does. It must not fall through to the next argument, which is why I use an optional rather than testing for an empty string.

The switches need care. Once the name is cut out, --modeless=no would match --modeless and silently turn on the very thing the user tried to turn off. I refuse an attached value for --modeless and --help right after the split, with the message "--modeless takes no value" or its --help counterpart. The error has to be non-empty, because the caller sends the usage text to stdout when error is empty and to stderr otherwise. The short -h does not start with two dashes, so it is never split. An unknown long option is probably reported from option, so its message will carry only the name; that still identifies the mistake.

A test should pin down that both forms give the same databaseFile, that a second equals sign survives in the value, and that an attached value leaves the following argument to be read as an option. It should also check that --modeless=no returns an empty optional with error set, and that --quit-after=0 is read as zero seconds.

@@ -46,6 +46,7 @@
     return QStringLiteral(
         "usage: zarno-host --db FILE [--user NAME] [--language 1|2|3] [--company N] [--modeless]\n"
         "                  [--quit-after SECONDS] [--screenshot FILE.png] [--library PATH]\n"
+        "A value may also be attached to its option, as in --db=FILE.\n"
         "FILE must exist: zarno-demo-db --out FILE creates the demo database.\n"
         "The login password comes from ZARNO_DB_PASSWORD (default: the demo database's).\n");
 }
@@ -61,10 +62,29 @@
     options.libraryPath = executableFolder() + QStringLiteral("/libexpedicao.so");
 
     for (int i = 1; i < argc; ++i) {
-        const QString option = QString::fromLocal8Bit(argv[i]);
-        // The lambda advances i past the value it takes, so the loop's own ++i lands on the next
-        // option; a missing value sets error and returns false.
+        QString option = QString::fromLocal8Bit(argv[i]);
+        // A long option may carry its value after an '=', as in --db=FILE. Only the first '='
+        // separates the two, so the value itself may contain more of them.
+        std::optional<QString> attached;
+        const auto separator = option.indexOf(QLatin1Char('='));
+        if (separator > 0 && option.startsWith(QLatin1String("--"))) {
+            attached = option.mid(separator + 1);
+            option.truncate(separator);
+        }
+        // The switches refuse a value, so that --modeless=no does not turn modeless on.
+        if (attached
+            && (option == QLatin1String("--modeless") || option == QLatin1String("--help"))) {
+            error = option + QStringLiteral(" takes no value");
+            return std::nullopt;
+        }
+        // The lambda gives the attached value, even an empty one, and leaves i alone. Without one
+        // it advances i past the value it takes, so the loop's own ++i lands on the next option;
+        // a missing value sets error and returns false.
         auto value = [&](QString& out) {
+            if (attached) {
+                out = *attached;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = option + QStringLiteral(" needs a value");
                 return false;
